The batch start function is not adjusted when the image address template changes. Its values 3 and 4 need a field of level 2 or 3. If a single field is redefined so that this level disappears, the setting falls back to 2. If a template without the level is chosen, the setting keeps its value, although the batch level is reset in the same situation. The batch start function should fall back to 2 there as well, so that the two batch settings do not contradict each other. Templates that keep the level must leave the setting alone.

FixCurrentBatch has two cases that depend on which counter levels the address fields provide. DB_ID_BATCHLEVEL holds the level itself, and DB_ID_BATCHSTARTFUNCTION holds a number one above its level, so 3 stands for level 2 and 4 for level 3. Both are meant to fall back to level 1 when no field supports the level they hold. That level is written as 1 in the batch level and as 2 in the start function.

The two cases do not react to the same changes. The batch level looks at a changed field through FieldHasLevel, and at a changed template through the szLayout of the template entry. The start function returns at once unless IsField(a_edbidModified) is true, so a change of DB_ID_IMAGEADDRESSTEMPLATES never reaches its check. A template defines the fields together, so choosing one can remove a level just as redefining a single field can. That early return is the cause of the problem.

Template 5 shows it, because its layout is FFFFFFFFF.111111111. Suppose the batch level is 2, the start function is 3, and neither Skip() nor anything else intervenes. Today the batch level finds no 2 in the layout and becomes 1, while the start function stays at 3 and still asks for a field of level 2. With the corrected rule, 3 is converted to level 2, the layout has no 2, and the setting becomes 2. A start function of 4 also becomes 2, since the layout has no 3 either. Template 6 keeps both 2 and 3, so under it a start function of 3 or 4 stays as it is, before and after.

The shortest remedy would be to let the template change through the early return and keep asking FieldHasLevel. I don't want that, because the answer would depend on whether the fields have already taken the template's definitions when the batch settings are visited. The existing comment in the batch level case gives exactly this reason for searching the layout. The batch ids are probably visited before the field ids, in which case FieldHasLevel would judge the old definitions. The start function therefore has to consult the layout too.

Copying the layout search into the second case would work, but two copies of the same rule are how these cases came to differ. I prefer one question that both cases ask: does this change leave the given level without a field? For a field change it asks FieldHasLevel, for a template change it searches the layout, and for any other change the answer is no. Each case then keeps only its own values and its own fallback. Template, FieldHasLevel and IsField are private to CDbIaImpl, and the header is not part of this work, so the question is best a lambda inside FixCurrentBatch. The plain layout search needs only the public DbImageAddressTemplate struct and can be a free function beside LevelOfBatchStart.

The batch level must give the same results as now. Its field test and its template test exclude each other, because one modified id cannot be both a field and the template setting, so joining them changes nothing. A template number for which Template returns null still resets neither setting, since there is no layout to judge by. The Skip() check stays in front of both cases, so whatever suspends these rules today also suspends the new behaviour. Start function values other than 3 and 4 are not touched.

The comment on LevelOfBatchStart says that it also serves the levels to follow. Subtracting one is right only for the start function, as the batch level case uses its value directly. I correct that comment while I am there, because the conversion now matters for the template path as well.

A test should set the start function to 3 and then to 4, choose template 5, and expect 2 each time. It should do the same with template 6 and expect the value to stay. It is also worth pinning that redefining the last field of level 2 still takes a start function of 3 to 2, and that the batch level still goes from 2 to 1 under template 5. Any existing expectation that the start function survives a switch to a template without its level would have to be checked, though it would contradict the batch level rule.

@@ -26,8 +26,14 @@
   if (!current || strcmp(current, a_szText) != 0) a_pdbdatum->SetCurrentString(a_szText);
 }
 
-// The level a value of the batch settings and levels to follow stands for.
+// The level a value of the batch start function stands for.
 int LevelOfBatchStart(int a_iValue) { return a_iValue - 1; }
+
+// Whether the address layout of a template has a counter of the level. Template 5 gives
+// FFFFFFFFF.111111111, which has no 2 and no 3; template 6 keeps both.
+bool LayoutHasLevel(const DbImageAddressTemplate& a_template, int a_iLevel) {
+  return strchr(a_template.szLayout, '0' + a_iLevel) != nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +41,16 @@
   // Not null here, because FixCurrent() returns early when no setting was modified.
   CDbDatum* modified = CDbDatum::GetModified();
   const bool byCount = a_edbidModified == DB_ID_PAGECOUNT || a_edbidModified == DB_ID_XFERCOUNT;
+  // Whether the change leaves the level without a field. One field can be redefined by itself, or
+  // all of them by the choice of a template; other changes take no level away.
+  const auto levelLost = [modified, a_edbidModified](int a_iLevel) {
+    if (IsField(a_edbidModified)) return !FieldHasLevel(a_iLevel);
+    if (a_edbidModified != DB_ID_IMAGEADDRESSTEMPLATES) return false;
+    // The template's layout is searched, not the fields, so the result does not depend on whether
+    // the fields have already taken their new definitions.
+    const DbImageAddressTemplate* entry = Template(modified->GetCurrentLongNoCallback());
+    return entry && !LayoutHasLevel(*entry, a_iLevel);
+  };
   switch (a_pdbdatum->GetId()) {
     case DB_ID_BATCHCOUNT:
       // The access depends on both counts, so it is worked out again when either changes.
@@ -54,24 +70,16 @@
       if (Skip()) return;
       const int level = a_pdbdatum->GetCurrentLongNoCallback();
       // Only levels 2 and 3 need a field to support them; 1 is the value they fall back to.
-      if (level != 2 && level != 3) return;
-      if (IsField(a_edbidModified) && !FieldHasLevel(level)) StoreLong(a_pdbdatum, 1);
-      if (a_edbidModified == DB_ID_IMAGEADDRESSTEMPLATES) {
-        const DbImageAddressTemplate* entry = Template(modified->GetCurrentLongNoCallback());
-        // The template's layout is searched, not the fields, so the result does not depend on
-        // whether the fields have already taken their new definitions. Template 5 gives
-        // FFFFFFFFF.111111111, which has no 2, so level 2 becomes 1; template 6 keeps both 2 and
-        // 3.
-        if (entry && !strchr(entry->szLayout, '0' + level)) StoreLong(a_pdbdatum, 1);
-      }
+      if ((level == 2 || level == 3) && levelLost(level)) StoreLong(a_pdbdatum, 1);
       return;
     }
     case DB_ID_BATCHSTARTFUNCTION: {
-      if (Skip() || !IsField(a_edbidModified)) return;
+      if (Skip()) return;
       const int value = a_pdbdatum->GetCurrentLongNoCallback();
       // The values lie one above their levels: 3 needs a field of level 2 and 4 a field of level
-      // 3. Without it the setting falls back to 2, which stands for level 1.
-      if ((value == 3 || value == 4) && !FieldHasLevel(LevelOfBatchStart(value))) StoreLong(a_pdbdatum, 2);
+      // 3. Without it the setting falls back to 2, which stands for level 1. Template 5 therefore
+      // turns both 3 and 4 into 2.
+      if ((value == 3 || value == 4) && levelLost(LevelOfBatchStart(value))) StoreLong(a_pdbdatum, 2);
       return;
     }
     default:
